The intake tests spell out the same steps again and again. Row checks pick viewer cells by bare numbers, so a reader has to know which column 4 or 5 is. The log and the launched programs' output are read through repeated expressions, and the Global Status view is set up in two places. The second wait for launched programs to end also takes its two conditions from separate walks of /proc, which may describe different moments. State these steps once, in readable terms, and judge that wait on one count. Keep the present expectations.

The tests of the intake fixture repeat many of their steps. Most of what they repeat is harmless in itself, but it hides what a check is about. I want to collect the repeated steps in the fixture, and in one case a helper next to `Children()`, so that a test body says what it expects rather than how the value is fetched. The expected texts, counts and codes stay as they are.

The most visible problem is the row checks. `rows[1].cells[5]` holds the description, `cells[0]` the ID text, `cells[4]` the device address and `cells[2]` the server name. None of that can be read from the index. One has to infer it from the expected string, and that fails where the string says nothing: `EXPECT_EQ(rows[4].cells[2], "")` and `EXPECT_FALSE(rows[3].cells[2].empty())` give no hint which column is meant.

I name the six positions with an unscoped enum inside `Intake`. The enumerators count from 0 in column order, so `kIdCell` is 0, `kSeverityCell` is 1, `kServerCell` is 2, `kTimeCell` is 3, `kAddressCell` is 4 and `kDescriptionCell` is 5. `cells` is a `std::array`, and an unscoped enum with `size_t` as its underlying type converts to its index type without a cast. A scoped enum would need a cast at every check and would lose most of the gain.

Position 1 deserves a short thought, because its only check expects "0" for the event with code 4711. That packet is built with sequence number 6, so the cell is not the sequence number. The viewer has numeric columns for severity and sequence, which makes severity the probable meaning, and I name it so. If the name were wrong, the check would still read the same cell and compare it with the same text.

The enum belongs in the fixture class rather than at namespace scope. The file has `using namespace san`, and a name at file level could become ambiguous with one from that namespace. Names in the class are found first from a `TEST_F` body, because each such test derives from the fixture. The tests can therefore use the short names directly, and no other file is affected.

An alternative is a helper that compares a whole row with eight expected texts. I decide against it. The handler test deliberately checks only some cells of each row, and the server name found for the loopback address depends on the machine. A whole-row comparison would need wildcards, or would require values that the tests do not claim today. Named positions keep every check exactly as narrow as it is now.

To make sure the names keep their meaning, I take the second row of the handler test as an example. Today `rows[1].cells[0]` is compared with "  I-392", `rows[1].cells[5]` with "Battery present." and `rows[1].cells[4]` with "ctl: 1 ". With the names, `kIdCell` gives index 0, `kDescriptionCell` gives 5 and `kAddressCell` gives 4, so the same three cells meet the same three texts.

The second problem is the wait after `/bin/true` is launched. Its condition is `Children().zombies == 1 && Children().running == 0`, and each call walks /proc anew. The zombie count therefore comes from one walk and the running count from a later one. The wait just before it does this properly: it stores one `ChildCount` and tests both members. The two waits are meant to ask the same question, but only the first asks it of a single count.

Suppose the first walk finds the old script as a zombie and `/bin/true` still running, which is one zombie and one running child. The left half is true, so the second walk starts. If `/bin/true` has ended by then and the old script is not yet reaped, that walk counts two zombies and none running, and the right half is true as well. The wait succeeds although neither walk saw one zombie and no running child. Whether this can really happen depends on when `LaunchApplication` reaps the replaced program, which I would still have to check.

With `OneZombieLeft()` the same first walk gives `running` 1 and `zombies` 1, so the result is false and the wait polls again. It succeeds only when a single walk reports 0 and 1. A walk over /proc is not an atomic snapshot either, but both numbers now come from the same pass, and the condition is no longer put together from two. The settled state that the test wants still satisfies it, so the wait ends as before once the programs are done.

`OneZombieLeft` is a free function because it needs nothing from the fixture. `clienttest::WaitUntil` takes a `std::function<bool()>`, so the function can be passed by name without a lambda. Its default limit of ten seconds applies as it does now. I keep the comments around both waits, because they explain which program the remaining zombie is, and the function name alone cannot tell that.

The two files are the next repetition. `santest::Lines(out_)` and `santest::Lines(app_.settings.event_log_file)` become `OutLines()` and `LogLines()`. Both read the file on each call and store nothing, which matters because the tests look at a file that is still growing. The polling for a number of output lines gets `WaitForOutLines(count)`, which calls `OutLines()` afresh on every probe. It returns the result instead of asserting, so `ASSERT_TRUE` stays in the test and still stops it at the right line.

The last repetition is the Global Status view. `SetUp` creates it and stores the pointer in `app_.m_pGlobalStatus`, and the handler test does the same two steps after it has reset `view_`. These belong together, since replacing the view without updating the application's pointer would leave the pointer at the old object. `ShowGlobalStatus()` keeps them in one place and in the same order. The comment that events from servers are taken while the view exists moves to that function.

I leave the calls of `Handle` alone. Their explicit sender is part of what the handler test shows, since one call passes `nullptr` on purpose. No further test is needed, because the existing checks exercise every helper. What they should go on pinning down is the exact cell texts, the four and seven log lines, the two output lines after all scripts have ended, and the single zombie that remains after each of the two waits.

@@ -61,6 +61,13 @@
   return n;
 }
 
+// True when every child has ended and exactly one of them is still to be reaped. Both numbers come
+// from the same walk, so they belong together.
+bool OneZombieLeft() {
+  const ChildCount n = Children();
+  return n.running == 0 && n.zombies == 1;
+}
+
 // Feeds events to a real CClientApp, either as records or as encoded packets, and reads the
 // outcome from the viewer's rows, the log file and the recorder's output. Members are destroyed in
 // reverse order, so view_ goes before app_, and app_ before the context, clock and boxes it was
@@ -76,7 +83,10 @@
     context_.clock = &clock_;
     app_.settings.event_log_file = dir_.file("events.log");
     app_.CreateLogViewer();
-    // Events from servers are taken while the Global Status view exists.
+    ShowGlobalStatus();
+  }
+  // Events from servers are taken while the Global Status view exists.
+  void ShowGlobalStatus() {
     view_ = std::make_unique<CGlobalStatus>();
     app_.m_pGlobalStatus = view_.get();
   }
@@ -98,6 +108,24 @@
     last_code_ = proto::get_u32le(bytes.data() + 20);
   }
   std::string Launch(const std::string &args) { return recorder_ + " " + out_ + " " + args; }
+
+  // The cells of a viewer row that the tests read, in the order of the columns.
+  enum Cell : size_t {
+    kIdCell, // the severity letter and the user event id
+    kSeverityCell,
+    kServerCell,
+    kTimeCell,
+    kAddressCell, // the device address
+    kDescriptionCell,
+  };
+
+  // The log file and the launched programs' output, read anew on each call.
+  std::vector<std::string> LogLines() { return santest::Lines(app_.settings.event_log_file); }
+  std::vector<std::string> OutLines() { return santest::Lines(out_); }
+  // Waits until the launched programs have written count lines; false when the time runs out.
+  bool WaitForOutLines(size_t count) {
+    return clienttest::WaitUntil([&] { return OutLines().size() == count; });
+  }
 
   kivtest::TempDir dir_;
   std::string recorder_, out_;
@@ -118,13 +146,13 @@
   app_.ProcessEventRecord("ctl: 1 ", "alpha", Packet(4711, 6)); // not in the table
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cells[0], "  E-28");
-  EXPECT_EQ(rows[0].cells[5], "Request Sense Data available. 2/04/01");
-  EXPECT_EQ(rows[0].cells[3], "2001/09/09  01:46:40");
-  EXPECT_EQ(rows[1].cells[0], "  C-4711"); // the end entry with the event's own code
-  EXPECT_EQ(rows[1].cells[1], "0");
-  EXPECT_EQ(rows[1].cells[5], "Unknown");
-  const auto lines = santest::Lines(app_.settings.event_log_file);
+  EXPECT_EQ(rows[0].cells[kIdCell], "  E-28");
+  EXPECT_EQ(rows[0].cells[kDescriptionCell], "Request Sense Data available. 2/04/01");
+  EXPECT_EQ(rows[0].cells[kTimeCell], "2001/09/09  01:46:40");
+  EXPECT_EQ(rows[1].cells[kIdCell], "  C-4711"); // the end entry with the event's own code
+  EXPECT_EQ(rows[1].cells[kSeverityCell], "0");
+  EXPECT_EQ(rows[1].cells[kDescriptionCell], "Unknown");
+  const auto lines = LogLines();
   // Two lines come before the first event and each event adds one, so index 2 is the line of event
   // 28.
   ASSERT_EQ(lines.size(), 4u);
@@ -141,8 +169,8 @@
   app_.ProcessEventRecord("ctl: 1 chn: 0 tgt: 2 ", "alpha", Packet(21, 17)); // priority 3
   // The output is read without waiting, so this also requires the launched programs to have
   // finished, one after the other, when the call returns.
-  EXPECT_EQ(santest::Lines(out_), (std::vector<std::string>{"one", "17", "--", "four", "alpha", "ctl:", "1", "chn:",
-                                                            "0", "tgt:", "2", "--"}));
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{"one", "17", "--", "four", "alpha", "ctl:", "1", "chn:", "0", "tgt:",
+                                                  "2", "--"}));
   EXPECT_EQ(boxes_.WaitCursorDepth(), 0);
   // With the old output gone, the file can exist again only if an entry ran.
   std::remove(out_.c_str());
@@ -161,8 +189,7 @@
   view_.reset();
   Handle(Packet(12, 9), &sender); // no Global Status view: not taken
   EXPECT_TRUE(Rows().empty());
-  view_ = std::make_unique<CGlobalStatus>();
-  app_.m_pGlobalStatus = view_.get();
+  ShowGlobalStatus();
 
   Handle(Packet(28, 1, 0x00098188), &sender); // not FSI: a sense event
   app_.Connection().m_NewInterface = 1;
@@ -178,23 +205,23 @@
   Handle(Packet(12, 5), nullptr);             // no sender
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].cells[5], "Request Sense Data available. 9/81/88");
-  EXPECT_EQ(rows[1].cells[0], "  I-392");
-  EXPECT_EQ(rows[1].cells[5], "Battery present.");
-  EXPECT_EQ(rows[1].cells[4], "ctl: 1 ");  // the address format of 392
-  EXPECT_EQ(rows[2].cells[0], "  E-28");
-  EXPECT_EQ(rows[3].cells[0], "  S-12");
+  EXPECT_EQ(rows[0].cells[kDescriptionCell], "Request Sense Data available. 9/81/88");
+  EXPECT_EQ(rows[1].cells[kIdCell], "  I-392");
+  EXPECT_EQ(rows[1].cells[kDescriptionCell], "Battery present.");
+  EXPECT_EQ(rows[1].cells[kAddressCell], "ctl: 1 ");  // the address format of 392
+  EXPECT_EQ(rows[2].cells[kIdCell], "  E-28");
+  EXPECT_EQ(rows[3].cells[kIdCell], "  S-12");
   // The name found for the loopback address depends on the machine, so only its presence is
   // checked.
-  EXPECT_FALSE(rows[3].cells[2].empty());
-  EXPECT_EQ(rows[4].cells[4], kUnknownSenderAddress);
-  EXPECT_EQ(rows[4].cells[2], "");
+  EXPECT_FALSE(rows[3].cells[kServerCell].empty());
+  EXPECT_EQ(rows[4].cells[kAddressCell], kUnknownSenderAddress);
+  EXPECT_EQ(rows[4].cells[kServerCell], "");
 
   app_.m_bClosing = true;
   Handle(Packet(12, 6), &sender);
   EXPECT_EQ(Rows().size(), 5u);
   // Two leading lines and five events: what was dropped from the rows is not logged either.
-  EXPECT_EQ(santest::Lines(app_.settings.event_log_file).size(), 7u);
+  EXPECT_EQ(LogLines().size(), 7u);
 }
 
 TEST_F(Intake, LaunchingTracksItsProgram) {
@@ -204,24 +231,21 @@
   const std::string line = "/bin/sh -c \"echo started >> " + out_ + "; while [ ! -e " + go + " ]; do sleep 0.05; done\"";
   app_.LaunchApplication({line, 1, 1});
   // The first program must be seen running before the next call, which is expected to find it so.
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return santest::Lines(out_).size() == 1; }));
+  ASSERT_TRUE(WaitForOutLines(1));
   app_.LaunchApplication({line, 1, 1}); // still running: not again
   app_.LaunchApplication({line, 0, 1}); // not launch-once: a second one
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return santest::Lines(out_).size() == 2; }));
+  ASSERT_TRUE(WaitForOutLines(2));
   kivtest::write_file(go, "");
   // The replaced first child is reaped; the launch record keeps the second
   // until it is asked about or let go.
-  ASSERT_TRUE(clienttest::WaitUntil([&] {
-    ChildCount n = Children();
-    return n.running == 0 && n.zombies == 1;
-  }));
+  ASSERT_TRUE(clienttest::WaitUntil(OneZombieLeft));
   // One zombie remains afterwards as well, but now it is /bin/true: the earlier child has been
   // reaped in its place.
   app_.LaunchApplication({"/bin/true", 1, 1}); // asks: ended, so it starts and lets the old one go
-  ASSERT_TRUE(clienttest::WaitUntil([&] { return Children().zombies == 1 && Children().running == 0; }));
+  ASSERT_TRUE(clienttest::WaitUntil(OneZombieLeft));
   // Checked once all the scripts have ended, when a wrongly started third copy would have left its
   // line too.
-  EXPECT_EQ(santest::Lines(out_).size(), 2u);
+  EXPECT_EQ(OutLines().size(), 2u);
 
   boxes_.ExpectBox("/no/such/program -x cann't be started.", plat::IDOK);
   app_.LaunchApplication({"/no/such/program -x", 0, 1});
